The loopback test accepts a changed broadcast permission on the strength of the client's true return value. It should also confirm that a later load delivers the changed flags for people in their groups, because that is what the group tool displays.

The block under "Operations change the database" calls SetCanBroadcast with "N" for demo@example.org in DEMO and then adds loop@example.org to Sales with AddPerson. For SetCanBroadcast it looks only at the return value. The query after AddPerson counts rows in people, so it says nothing about the flags either. A server that answers true but stores the wrong flag, or sends flags in the wrong fields, passes these lines.

I want to check this through the client rather than with another SQL query. A second LogOnAndLoad covers the stored value, the server's encoding and the client's table, and it needs no column names from the schema. NolGroupCOM documents that a repeated LogOnAndLoad delivers everything again, and that fields 13 and 14 of a PersonReceived table are the can-broadcast and broadcast-to-all flags. A small helper, loadedField, finds a person by group and e-mail address in the recorded signals and returns one field.

I can't tell from these lines which flag the demo person has at the start, so the "N" expected for that person might already hold before the call. The added person gives a firmer case, because AddPerson passes true for both flags. I therefore call SetBroadcastToAll with "N" for loop@example.org in Sales. After the second load, field 13 must be "Y" and field 14 must be "N". If the server answered true without storing that call, field 14 would still be "Y" and the comparison would fail, whereas the present lines make no such call.

The people spy has to be emptied before the second log-on, otherwise loadedField could return a record from the first load. The loaded spy keeps its count, so the test waits for 2, which assumes that the first load has already been counted once. That is probably so, since the test looks at loaded people before it changes them. When no record matches, the helper returns an empty text, which equals neither "Y" nor "N", so a missing person also fails the test.

@@ -48,6 +48,20 @@
     if (!q.exec() || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Finds the person with this e-mail address in this group among the recorded PersonReceived
+// signals and returns one field of the record, or an empty text when there is no such record.
+QString loadedField(const QSignalSpy& people, const QString& group, const QString& email,
+                    int field)
+{
+    for (const auto& args : people) {
+        const auto table = args.at(2).value<NolGroupTable>();
+        for (int r = 1; r <= table.recordCount(); ++r)
+            if (args.at(0).toString() == group && table[6][r] == email)
+                return table[field][r];
+    }
+    return {};
 }
 
 } // namespace
@@ -111,12 +125,20 @@
         QCOMPARE(n, count(server.database(), "SELECT COUNT(*) FROM memberships"));
         QCOMPARE(groups.count(), 1);
 
-        // Operations change the database.
+        // Operations change the database, and the next load shows the changed flags.
         QVERIFY(com.SetCanBroadcast("demo@example.org", "DEMO", "N"));
         // A change naming an unknown group fails.
         QVERIFY(!com.SetCanBroadcast("demo@example.org", "Nowhere", "N"));
         QVERIFY(
             com.AddPerson("loop@example.org", "Loop", "Back", true, true, true, "Sales", false));
+        QVERIFY(com.SetBroadcastToAll("loop@example.org", "Sales", "N"));
+        // Field 13 is the can-broadcast flag, field 14 the broadcast-to-all flag.
+        people.clear();
+        QVERIFY2(com.LogOnAndLoad("OS-DBT", "quill"), qPrintable(com.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 30000);
+        QCOMPARE(loadedField(people, "DEMO", "demo@example.org", 13), QString("N"));
+        QCOMPARE(loadedField(people, "Sales", "loop@example.org", 13), QString("Y"));
+        QCOMPARE(loadedField(people, "Sales", "loop@example.org", 14), QString("N"));
         // The added person must already be in the people table.
         QCOMPARE(count(server.database(), "SELECT COUNT(*) FROM people WHERE email = ?",
                        {"loop@example.org"}),
